The function that writes the demo logins is hard to follow. It loads the permission names, hashes a password, fills in the user row and hands out permission rows in one stretch of code. The overall sequence is therefore buried under column lists and query handling. I'd like it to read as a short outline, with loading the permission names and storing a single login each standing on their own. This is a tidy-up only: the generated demo database must contain the same rows, with the same ids, values and insertion order as today.

`write` currently mixes two levels of detail. At the top level it has a simple plan: find the program id, learn the permission ids, then for each demo user store the login and its permission rows. Between those steps sit the mechanics of reading `PermissionNames` row by row, computing a digest, and a long `insert into users` statement with its parameter hash. The nested permission loop comes after all of that, so a reader has to get past the column list to see that a user's permission rows follow the user row.

Two pieces have a clear boundary. Reading `PermissionNames` needs just the database and produces a `QMap<QString, int>`; nothing later in `write` uses the `names` query itself. Storing a login needs the database, an id, a `DemoUser` and the date, and produces nothing that the loop reads afterwards, because `digest` is used in that insert alone. I make these `readPermissionIds` and `insertUser`, and put both in the anonymous namespace next to `grants`, since they are details of this writer and the header has no reason to declare them.

I leave the permission loop in `write`. It uses the `permission` statement, which is prepared once before the user loop and bound again for each row, together with `programId` and the map. A third helper would need the statement, the program id, the map, the user and the user id as parameters, which hides little and makes the call harder to read than the loop. I also considered a separate function for the password digest, but it has a single use, and it reads well right above the insert that stores it.

The numbering needs some care. Today `++userId` sits inside the parameter hash of the insert, which is an easy place to overlook a side effect that the permission loop depends on. I move the increment into the call to `insertUser`, so it is visible in the loop of `write`, and the helper receives a plain value. `userId` still starts at 0, so the first login gets 1, and the same value is bound as `user` for that login's permission rows.

The order of statements matters as well, because the connection serves one open result at a time. `Database` treats running another statement while rows are unread as a programming error. The helper reads until `names.next()` returns false, exactly as the present code does, so the result is closed before the `Permission` insert is prepared or any user is written. The `names` query now also goes away when the helper returns, instead of living until the end of `write`, which is harmless.

Two inputs show that the results stay equal. With a `PermissionNames` row of `idpername` 7 and `pername` "Studenci", the present loop stores 7 under the key "Studenci", and the helper does the same, with the name from column 1 and the id from column 0. With `today` as 10 May 2024, the second login in the list is stored with `idusera` 2 and `wygasa` at the start of 9 May 2024, both in the present lines and in the new ones. The SQL texts and the other bound values move over as they stand.

The map stays a `QMap`, because its key order decides the order of the permission rows, and the comment at the loop already says so. As the type now appears in a function signature, I include `<QMap>` directly; today it probably arrives through another Qt header. The comments about the UTF-8 bytes, the Base64 text and the expiry date move with the lines they explain, so they remain true where they end up.

A test should pin down what the database holds rather than how the functions are divided. It would call `write` on an embedded database with a few permission names inserted out of alphabetical order. It would then check the ids from 1 upwards, one stored `pass` value, `wygasa` as the start of the previous day, and the permission rows in name order for each user. Such a test should pass both before and after this restructuring, which is the point of it.

@@ -10,6 +10,7 @@
 #include "core/SqlQuery.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 namespace DemoUserWriter {
 
@@ -22,6 +23,32 @@
     if (user.scholarshipsOnly)
         return scholarshipRights.contains(permission);
     return permission != QLatin1String("Tylko stypendia");
+}
+
+// The ids of all permissions in PermissionNames, by permission name.
+QMap<QString, int> readPermissionIds(Database &database)
+{
+    QMap<QString, int> ids;
+    SqlQuery names = database.prepare(QStringLiteral("select idpername, pername from PermissionNames"));
+    names.execute();
+    while (names.next())
+        ids.insert(names.text(1), names.toInt(0));
+    return ids;
+}
+
+// Inserts the users row of one login; its permission rows are written separately.
+void insertUser(Database &database, int userId, const DemoUser &user, QDate today)
+{
+    // The password is hashed as UTF-8 bytes, and the digest is stored as Base64 text.
+    const QByteArray digest = QCryptographicHash::hash(user.password.toUtf8(), QCryptographicHash::Md5);
+    // wygasa is set to the start of yesterday, so each login has already expired on the day
+    // the data is made for.
+    database.execute(QStringLiteral(
+        "insert into users (idusera, username, pass, ile, blokada, wygasa, fullname, isAdmin, city, canreset) "
+        "values (:id, :login, :pass, 0, 0, :wygasa, :fullname, :admin, :city, 0)"),
+        {{"id", userId}, {"login", user.login}, {"pass", QString::fromLatin1(digest.toBase64())},
+         {"wygasa", today.addDays(-1).startOfDay()}, {"fullname", user.fullName}, {"admin", user.admin},
+         {"city", QStringLiteral("Warszawa")}});
 }
 } // namespace
 
@@ -40,26 +67,13 @@
     // The program id is looked up once and reused for every permission row.
     const int programId = database.scalar(QStringLiteral("select idprog from programs where progname = :p"),
                                           {{"p", QStringLiteral("Orvenda")}}).toInt();
-    QMap<QString, int> permissionIds;
-    SqlQuery names = database.prepare(QStringLiteral("select idpername, pername from PermissionNames"));
-    names.execute();
-    while (names.next())
-        permissionIds.insert(names.text(1), names.toInt(0));
+    const QMap<QString, int> permissionIds = readPermissionIds(database);
 
     SqlQuery permission = database.prepare(
         QStringLiteral("insert into Permission (iduser, idpername, idprog) values (:user, :name, :prog)"));
     int userId = 0;
     for (const DemoUser &user : users()) {
-        // The password is hashed as UTF-8 bytes, and the digest is stored as Base64 text.
-        const QByteArray digest = QCryptographicHash::hash(user.password.toUtf8(), QCryptographicHash::Md5);
-        // wygasa is set to the start of yesterday, so each login has already expired on the day
-        // the data is made for.
-        database.execute(QStringLiteral(
-            "insert into users (idusera, username, pass, ile, blokada, wygasa, fullname, isAdmin, city, canreset) "
-            "values (:id, :login, :pass, 0, 0, :wygasa, :fullname, :admin, :city, 0)"),
-            {{"id", ++userId}, {"login", user.login}, {"pass", QString::fromLatin1(digest.toBase64())},
-             {"wygasa", today.addDays(-1).startOfDay()}, {"fullname", user.fullName}, {"admin", user.admin},
-             {"city", QStringLiteral("Warszawa")}});
+        insertUser(database, ++userId, user, today);
         // QMap iterates in key order, so each user's permission rows are inserted alphabetically
         // by permission name.
         for (auto it = permissionIds.cbegin(); it != permissionIds.cend(); ++it) {
